The scene 0 tests mostly look at selected cells of the text screen. A terminal that writes beyond its own 46 x 13 cells can pass them, and so can a picture layer that misses cells between the sampled ones. No test places a logo across a screen edge, although cells outside the 80 x 50 screen must not be written. Make the tests cover the whole screen for the picture layer, the noise field and the logos, and the whole message window for attributes and scrolling. Include logos partly and wholly off the screen. Keep the existing checks.

The terminal tests are exact about values but narrow about places. MessageWindowAt301 draws one terminal at (7, 1) and then reads row 5 from column 14 to column 50. The other 12 lines of that logo, and everything around it, go unread. A stray write two rows below the logo would leave that test green.

The larger gap is at the screen edges. The contract of draw_terminal says that cells outside the 80 x 50 screen are not written, yet the tests only draw logos that fit. The usual failure is easy to picture. With a logo at (60, 18), column 20 of its first line is screen column 80. Without clipping, 80 * 18 + 80 is the same cell as column 0 of row 19, so the right part of the logo reappears at the left edge. Nothing in the present tests would notice.

To see stray writes I need a known background. The zero-filled buffer is weak for that, because a stray zero is invisible on it and an AND with zero also gives zero. I therefore fill codes and attributes with 33h. The logo's shade codes run from AFh to B2h, so a stray logo cell cannot look like an untouched one.

Clipping can also fail above the first row and below the last one, where the write lands outside the 8000 bytes. Reading there is only legitimate if the test owns the memory. The fixture's buffer function takes a size and a fill value, so start_marked asks it for 16 extra rows on each side and points text_buffer at the middle. The logo furthest off the screen starts 13 rows above it, so 16 rows are enough. The pool keeps the real start of the block and frees it as usual.

One counting function, changed_outside, serves all three layers. It takes a predicate that says which screen cells the layer may change, and it counts every other cell that has lost its mark, margins included. The alternative is a loop per test, as the noise test has now, but then each test would need its own copy of the margin handling.

For a complete terminal I fix the moment at t = 301 in mode 1, because there the result is known for each cell. The message offset is 0. Demo1 shows the character itself with attribute 0Fh, and demo2 shows the character or its successor with the unraised character less 117. Logo cells carry 70h on a letter and (301 >> 6) + 4 = 8 on a space. The checks of MessageWindowAt301 move into a shared helper, which skips logo cells that lie off the screen, so the same expectations apply to clipped positions.

In demo1 I compare each logo code with its letter. For demo2 I only ask for a shade code, since the present window checks establish no more than that range for it. I also do not predict random numbers for a clipped logo. Whether an invisible cell still draws one is not settled by the contract, so a test should not pin it.

The clipping positions cover the left, right, top and bottom edges, two corners, the single-cell overlaps and four positions just outside. For (79, 49) the only visible cell is the logo's first, and the other 3999 screen cells and both margins must keep their marks. For (80, 18) no cell at all may change. A routine that wraps columns fails on the first rows after the edge, while the present tests never reach that situation.

The scrolling test currently starts at 876, when one character is left. The offset is (t - 301) >> 1, which makes the earlier moments just as predictable. At 805 and 806 it is 252, so the last 36 of the 288 characters fill the window. At 807 it is 253, and window cell 35 falls on index 288, a zero, so the logo must show there. I keep the literal check for the final full stop at 876.

MessageAttributes checks four cells per case. Its comments already state the sums, so I can apply them to all 36 cells at the moments where the message part is known: 0Fh when steady, and the character less 117 for demo2 at 301. For example, in demo2 mode 0 over 10h, cell 10 is a "C" over a letter: 10h + 70h + CEh wraps to 4Eh, which matches the present table. The t = 350 rows stay with their four literal values, because their wave value is not written down there and I do not want to guess it.

The test of mode 0 against mode 1 uses only attribute zero underneath. With zero, demo1's AND gives 0 whatever the logo does, so a routine that simply stored zero would pass. With FFh underneath, the same cell must become 70h on a letter, and with 10h it must become 10h. In demo2, FFh also exercises the wrap, since FFh + 70h is stored as 6Fh. I add these two fills beside zero.

For the picture layer, a new test gives neighbouring cells different pixels and checks all 4000 cells. At t = 100 the pixels 7Fh, 80h and 00h must give the codes 02h, FCh and 00h with attributes 98h, B0h and A0h. These are results the sample table already relies on. The pixels that are not sampled hold 55h, which would give code 1, so reading a neighbour is visible. The drawn frame at time 50 gets the same treatment, where each cell must be code 1 with attribute 9Ch.

In the overlay tests the allowed area depends on the time. Before 151 and in the gap from 170 to 190 nothing may change, and otherwise the field of columns 3 to 76 and rows 3 to 46 may. Once logos appear their rectangles are allowed too, and this matters because the logo at (7, 1) starts above the field. The expected lists are structured bindings, so I bind a plain reference before the lambda captures it.

Two tests get new names, because the scrolling test no longer covers only the empty window and the attribute test no longer covers only attribute zero. Anyone who filters by those names has to adjust the filter. The tests assume that the routine honours its stated clipping contract and that visible parts of a clipped message are still drawn, which probably holds but should be confirmed by running them in both editions.

@@ -8,11 +8,41 @@
 namespace {
 
 // A cell is two bytes, the code at [0] and the attribute at [1], so cell(15, 5) is byte 2 * 415 =
-// 830. The range is not checked: callers must keep c below 80 and r below 50.
+// 830. The range is not checked: callers must keep c below 80 and r below 50. Only after
+// start_marked() may r also reach into the margin rows above and below the screen.
 uint8_t* cell(int c, int r) { return text_buffer + 2 * (80 * r + c); }
 
 // Shade codes a logo puts on its cells; the message is plain ASCII.
 bool logo_code(uint8_t ch) { return ch >= 0xAF && ch <= 0xB2; }
+
+// Whether a column and line counted from a logo's corner lie in the logo, and in its message
+// window.
+bool in_logo(int col, int line) { return col >= 0 && col < 46 && line >= 0 && line < 13; }
+bool in_window(int line, int col) { return line == 4 && col >= 8 && col < 44; }
+
+bool in_noise_field(int c, int r) { return c >= 3 && c < 77 && r >= 3 && r < 47; }
+
+// Whether the logo may show this code at this place: a space becomes one of three shades, a
+// letter its own shade or the next one.
+bool logo_code_at(uint8_t shown, int line, int col) {
+  const char ch = terminal_logo[47 * line + col];
+  if (ch == ' ') return shown >= 0xB0 && shown <= 0xB2;
+  return shown == ch + 0x57 || shown == ch + 0x58;
+}
+
+// The logo's own attribute at time t, before mode 0 combines it with what lies underneath.
+uint8_t logo_attribute(int line, int col, int32_t t) {
+  return terminal_logo[47 * line + col] == ' ' ? (uint8_t)((t >> 6) + 4) : 0x70;
+}
+
+// What mode 0 makes of the attribute underneath and the logo's own one, a.
+uint8_t laid_over(int16_t edition, uint8_t fill, uint8_t a) {
+  return (uint8_t)(edition == EDITION_DEMO1 ? fill & a : fill + a);
+}
+
+void fill_attributes(uint8_t fill) {
+  for (int i = 0; i < 4000; ++i) text_buffer[2 * i + 1] = fill;
+}
 
 // Top-left cells of the logos on screen, found by their bottom line: one "Z" (B1h/B2h) and
 // 45 "X" (AFh/B0h).
@@ -32,7 +62,69 @@
   return found;
 }
 
-class terminal : public scenes_a {};
+class terminal : public scenes_a {
+ protected:
+  // Marked rows kept above and below the screen, so that a write past either end of it lands in
+  // memory the test owns. The logos drawn here lie at most 13 rows off the screen.
+  static constexpr int MARGIN_ROWS = 16;
+  // Code and attribute of an untouched cell; no logo cell has this code.
+  static constexpr uint8_t MARK = 0x33;
+
+  // A start whose text_buffer has the margins, everything marked.
+  void start_marked(int16_t edition) {
+    start(edition, 0x03);
+    uint8_t* p = buffer(160 * (50 + 2 * MARGIN_ROWS), MARK);
+    ASSERT_NE(p, nullptr);
+    text_buffer = p + 160 * MARGIN_ROWS;
+  }
+
+  // Marks the screen and its margins again; only after start_marked().
+  static void mark_screen() {
+    std::memset(text_buffer - 160 * MARGIN_ROWS, MARK, 160 * (50 + 2 * MARGIN_ROWS));
+  }
+
+  // Counts the cells that lost their mark although they lie in a margin or may_change(c, r) is
+  // false for them.
+  template <class Predicate>
+  static int changed_outside(Predicate may_change) {
+    int changed = 0;
+    for (int r = -MARGIN_ROWS; r < 50 + MARGIN_ROWS; ++r)
+      for (int c = 0; c < 80; ++c) {
+        if (r >= 0 && r < 50 && may_change(c, r)) continue;
+        if (cell(c, r)[0] != MARK || cell(c, r)[1] != MARK) ++changed;
+      }
+    return changed;
+  }
+
+  // The whole marked screen after draw_terminal(x, y, 1, 301): the part of the logo and of the
+  // first 36 message characters that lies on the screen, and marks everywhere else.
+  static void expect_terminal_at_301(int16_t edition, int x, int y) {
+    EXPECT_EQ(changed_outside([x, y](int c, int r) { return in_logo(c - x, r - y); }), 0);
+    for (int line = 0; line < 13; ++line)
+      for (int col = 0; col < 46; ++col) {
+        const int c = x + col, r = y + line;
+        if (c < 0 || c >= 80 || r < 0 || r >= 50) continue;
+        const uint8_t shown = cell(c, r)[0], attr = cell(c, r)[1];
+        if (!in_window(line, col)) {
+          ASSERT_TRUE(logo_code(shown)) << col << "," << line;
+          if (edition == EDITION_DEMO1) {
+            ASSERT_TRUE(logo_code_at(shown, line, col)) << col << "," << line;
+          }
+          ASSERT_EQ(attr, logo_attribute(line, col, 301)) << col << "," << line;
+          continue;
+        }
+        const int i = col - 8;
+        const uint8_t ch = (uint8_t)terminal_message[i];
+        if (edition == EDITION_DEMO1) {
+          EXPECT_EQ(shown, ch) << i;
+          EXPECT_EQ(attr, 0x0F) << i;
+        } else {
+          EXPECT_TRUE(shown == ch || shown == ch + 1) << i;
+          EXPECT_EQ(attr, (uint8_t)(ch - 117)) << i;  // k = sin_table[208]
+        }
+      }
+  }
+};
 
 TEST_F(terminal, LogoIsAFramedThirteenLineText) {
   const std::string logo = terminal_logo;
@@ -98,6 +190,26 @@
     EXPECT_EQ(cell(s.c, s.r)[0], s.ch);
     EXPECT_EQ(cell(s.c, s.r)[1], s.attr);
   }
+}
+
+// Neighbouring cells get different pixels, so a cell that is skipped or takes another cell's pixel
+// shows. The pixels that are not sampled would give code 1, which no cell expects.
+TEST_F(terminal, PictureLayerFillsTheWholeScreenAndNoMore) {
+  ASSERT_NO_FATAL_FAILURE(start_marked(EDITION_DEMO1));
+  const uint8_t pixels[3] = {0x7F, 0x80, 0x00};
+  const uint8_t codes[3] = {0x02, 0xFC, 0x00};  // at t = 100
+  const uint8_t attrs[3] = {0x98, 0xB0, 0xA0};
+  std::memset(work_buffer, 0x55, 64000);
+  for (int r = 0; r < 50; ++r)
+    for (int c = 0; c < 80; ++c) work_buffer[1280 * r + 4 * c] = pixels[(r + c) % 3];
+  scene_time = 100;
+  draw_picture_as_text();
+  for (int r = 0; r < 50; ++r)
+    for (int c = 0; c < 80; ++c) {
+      ASSERT_EQ(cell(c, r)[0], codes[(r + c) % 3]) << c << "," << r;
+      ASSERT_EQ(cell(c, r)[1], attrs[(r + c) % 3]) << c << "," << r;
+    }
+  EXPECT_EQ(changed_outside([](int, int) { return true; }), 0);  // the margins
 }
 
 // The cases fit frame (t >> 1) modulo 100: t = 206 gives 103, hence frame 3, and t = 601 gives
@@ -121,7 +233,7 @@
 // The field is drawn from 151 to 169 and again from 191, with both ends of the gap tested. It
 // covers columns 3 to 76 and rows 3 to 46, which is 74 * 44 cells.
 TEST_F(terminal, NoiseFieldWindows) {
-  start(EDITION_DEMO1, 0x03);
+  ASSERT_NO_FATAL_FAILURE(start_marked(EDITION_DEMO1));
   struct window {
     int32_t t;
     bool drawn;
@@ -135,6 +247,13 @@
   };
   for (const window& w : cases) {
     SCOPED_TRACE("t " + std::to_string(w.t));
+    // On a marked screen even a zero written outside the field shows, and so does any change at
+    // all while the field is not drawn.
+    mark_screen();
+    draw_terminal_overlay(w.t);
+    const int stray =
+        changed_outside([&w](int c, int r) { return w.drawn && in_noise_field(c, r); });
+    EXPECT_EQ(stray, 0);
     // The buffer must be empty before each case, because a touched cell is recognised by a
     // non-zero code or attribute.
     std::memset(text_buffer, 0, 8000);
@@ -163,7 +282,7 @@
 // The limits are strict: at 300 and at exactly 600 there is no logo, while 301, 599 and 601 have
 // them. The positions move with the time, so the expected cells belong to these moments alone.
 TEST_F(terminal, ThreeTerminalsUntil599OneAfter600) {
-  start(EDITION_DEMO1, 0x03);
+  ASSERT_NO_FATAL_FAILURE(start_marked(EDITION_DEMO1));
   using logos = std::vector<std::pair<int, int>>;
   const std::pair<int32_t, logos> cases[] = {
       {300, {}},
@@ -184,6 +303,24 @@
       const auto [x, y] = expected.size() == 3 ? expected[1] : expected[0];
       EXPECT_EQ(cell(x, y)[1], 0x70);
     }
+    // The search above knows a logo by its bottom line; here all of its lines have to be there.
+    for (const auto& [x, y] : expected)
+      for (int line = 0; line < 13; ++line)
+        for (int col = 0; col < 46; ++col) {
+          if (in_window(line, col)) continue;
+          ASSERT_TRUE(logo_code_at(cell(x + col, y + line)[0], line, col))
+              << "logo " << x << "," << y << " cell " << col << "," << line;
+        }
+    // Apart from the noise field and the logos the screen stays as it was.
+    mark_screen();
+    draw_terminal_overlay(t);
+    const logos& shown = expected;  // a structured binding cannot be captured itself
+    const int stray = changed_outside([&shown](int c, int r) {
+      bool own = in_noise_field(c, r);
+      for (const auto& [x, y] : shown) own = own || in_logo(c - x, r - y);
+      return own;
+    });
+    EXPECT_EQ(stray, 0);
   }
 }
 
@@ -194,37 +331,59 @@
 TEST_F(terminal, MessageWindowAt301) {
   for (int16_t edition : {EDITION_DEMO1, EDITION_DEMO2}) {
     SCOPED_TRACE("edition " + std::to_string(edition));
-    start(edition, 0x03);
+    ASSERT_NO_FATAL_FAILURE(start_marked(edition));
     draw_terminal(7, 1, 1, 301);
-    const std::string first(terminal_message, 36);
-    for (int i = 0; i < 36; ++i) {
-      const uint8_t shown = cell(15 + i, 5)[0], ch = (uint8_t)first[i];
-      if (edition == EDITION_DEMO1) {
-        EXPECT_EQ(shown, ch) << i;
-        EXPECT_EQ(cell(15 + i, 5)[1], 0x0F) << i;
-      } else {
-        EXPECT_TRUE(shown == ch || shown == ch + 1) << i;
-        EXPECT_EQ(cell(15 + i, 5)[1], (uint8_t)(ch - 117)) << i;  // k = sin_table[208]
-      }
-    }
-    EXPECT_TRUE(logo_code(cell(14, 5)[0]));  // column x + 7 is the logo's
-  }
-}
-
-// At 876 the offset is 575 >> 1 = 287, the last character; at 877 it is 288, the first zero. From
-// then on every window cell must still carry a shade code from the logo.
-TEST_F(terminal, MessageWindowEmptyFrom877) {
+    expect_terminal_at_301(edition, 7, 1);
+  }
+}
+
+// Cells off the screen are dropped: a logo over the right edge must not come out again at the left
+// of the next row, and one over the top or the bottom must not reach the memory beside the buffer.
+// What is left of the logo and its message keeps its place.
+TEST_F(terminal, LogoIsClippedAtTheScreenEdges) {
+  const std::pair<int16_t, int16_t> corners[] = {
+      {-10, 18}, {60, 18},              // left and right edge, both through the message window
+      {17, -6},  {17, 44},              // top edge below the window, bottom edge
+      {-10, -2}, {60, 44},              // two corners of the screen
+      {79, 49},  {-45, -12},            // a single cell left
+      {80, 18},  {-46, 18},  {17, 50},  // just outside
+      {17, -13},
+  };
+  for (int16_t edition : {EDITION_DEMO1, EDITION_DEMO2}) {
+    ASSERT_NO_FATAL_FAILURE(start_marked(edition));
+    for (const auto& [x, y] : corners) {
+      SCOPED_TRACE("edition " + std::to_string(edition) + " logo at " + std::to_string(x) + "," +
+                   std::to_string(y));
+      mark_screen();
+      draw_terminal(x, y, 1, 301);
+      expect_terminal_at_301(edition, x, y);
+    }
+  }
+}
+
+// The message moves by one character every two units of time. At 805 and 806 the offset is 252,
+// so the last 36 of the 288 characters fill the window; at 807 its last cell is the first to fall
+// on the zeros. At 876 the offset is 575 >> 1 = 287, the last character; at 877 it is 288, the
+// first zero. A window cell without a character must still carry a shade code from the logo.
+TEST_F(terminal, MessageScrollsOutOfTheWindowBy877) {
   for (int16_t edition : {EDITION_DEMO1, EDITION_DEMO2})
-    for (int32_t t : {876, 877, 900, 1000, 1200}) {
+    for (int32_t t : {302, 303, 805, 806, 807, 876, 877, 900, 1000, 1200}) {
       SCOPED_TRACE("edition " + std::to_string(edition) + " t " + std::to_string(t));
       start(edition, 0x03);
       draw_terminal(10, 10, 1, t);
       for (int i = 0; i < 36; ++i) {
-        const uint8_t ch = cell(18 + i, 14)[0];
-        if (t == 876 && i == 0)
-          EXPECT_TRUE(ch == '.' || ch == '/');  // the last character of the text
-        else
-          EXPECT_TRUE(logo_code(ch)) << i << ": " << (int)ch;
+        const uint8_t shown = cell(18 + i, 14)[0];
+        const int index = ((t - 301) >> 1) + i;
+        if (index < 288) {
+          const uint8_t ch = (uint8_t)terminal_message[index];
+          EXPECT_TRUE(shown == ch || shown == ch + 1) << i << ": " << (int)shown;
+        } else {
+          EXPECT_TRUE(logo_code(shown)) << i << ": " << (int)shown;
+        }
+      }
+      if (t == 876) {
+        const uint8_t last = cell(18, 14)[0];
+        EXPECT_TRUE(last == '.' || last == '/');  // the last character of the text
       }
     }
 }
@@ -253,30 +412,61 @@
     SCOPED_TRACE("edition " + std::to_string(a.edition) + " mode " + std::to_string(a.mode) +
                  " t " + std::to_string(a.t));
     start(a.edition, 0x03);
-    for (int i = 0; i < 4000; ++i) text_buffer[2 * i + 1] = a.fill;
+    fill_attributes(a.fill);
     draw_terminal(20, 20, a.mode, a.t);
     const int cells[4] = {0, 1, 10, 35};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(cell(28 + cells[i], 24)[1], a.expected[i]) << cells[i];
   }
 }
 
+// The same sums for all 36 cells of the window, at the moments whose message part is known for any
+// character: 0Fh while steady, and the character less 117 in demo2 at 301.
+TEST_F(terminal, MessageAttributesOverTheWholeWindow) {
+  struct moment {
+    int16_t edition;
+    int32_t t;
+    bool steady;
+  };
+  const moment moments[] = {
+      {EDITION_DEMO1, 301, true}, {EDITION_DEMO2, 301, false}, {EDITION_DEMO2, 336, true}};
+  for (const moment& m : moments)
+    for (int16_t mode : {0, 1})
+      for (uint8_t fill : {0x00, 0x10, 0xFF}) {
+        SCOPED_TRACE("edition " + std::to_string(m.edition) + " mode " + std::to_string(mode) +
+                     " t " + std::to_string(m.t) + " fill " + std::to_string(fill));
+        start(m.edition, 0x03);
+        fill_attributes(fill);
+        draw_terminal(20, 20, mode, m.t);
+        for (int i = 0; i < 36; ++i) {
+          const uint8_t ch = (uint8_t)terminal_message[((m.t - 301) >> 1) + i];
+          const uint8_t own = m.steady ? 0x0F : (uint8_t)(ch - 117);
+          const uint8_t a = logo_attribute(4, 8 + i, m.t);
+          const uint8_t under = mode == 0 ? laid_over(m.edition, fill, a) : 0;
+          EXPECT_EQ(cell(28 + i, 24)[1], (uint8_t)(under + own)) << i;
+        }
+      }
+}
+
 // With zero underneath, demo1's AND gives zero whatever the logo cell is, while demo2's addition
-// gives a itself. Mode 1 stores a in both editions.
-TEST_F(terminal, Mode0AndInDemo1AddInDemo2OverAttributeZero) {
+// gives a itself. FFh turns this round: the AND gives a, and the addition wraps to a - 1. Mode 1
+// stores a in both editions, whatever lies underneath.
+TEST_F(terminal, Mode0AndInDemo1AddInDemo2Mode1Replaces) {
   for (int16_t edition : {EDITION_DEMO1, EDITION_DEMO2})
-    for (int16_t mode : {0, 1}) {
-      SCOPED_TRACE("edition " + std::to_string(edition) + " mode " + std::to_string(mode));
-      start(edition, 0x03);
-      draw_terminal(20, 10, mode, 400);
-      for (int line = 0; line < 13; ++line)
-        for (int col = 0; col < 46; ++col) {
-          if (line == 4 && col >= 8 && col < 44) continue;  // the message window
-          const bool space = terminal_logo[47 * line + col] == ' ';
-          const uint8_t a = space ? (400 >> 6) + 4 : 0x70;
-          const uint8_t expected = (mode == 0 && edition == EDITION_DEMO1) ? 0 : a;
-          ASSERT_EQ(cell(20 + col, 10 + line)[1], expected) << col << "," << line;
-        }
-    }
+    for (int16_t mode : {0, 1})
+      for (uint8_t fill : {0x00, 0x10, 0xFF}) {
+        SCOPED_TRACE("edition " + std::to_string(edition) + " mode " + std::to_string(mode) +
+                     " fill " + std::to_string(fill));
+        start(edition, 0x03);
+        fill_attributes(fill);
+        draw_terminal(20, 10, mode, 400);
+        for (int line = 0; line < 13; ++line)
+          for (int col = 0; col < 46; ++col) {
+            if (in_window(line, col)) continue;
+            const uint8_t a = logo_attribute(line, col, 400);
+            const uint8_t expected = mode == 0 ? laid_over(edition, fill, a) : a;
+            ASSERT_EQ(cell(20 + col, 10 + line)[1], expected) << col << "," << line;
+          }
+      }
 }
 
 // The order of the random calls is part of the result: first one for each of the 13 * 46 = 598
@@ -334,6 +524,11 @@
   EXPECT_EQ(pass_count, 0);
   EXPECT_EQ(scene_time, 50);
   EXPECT_EQ(cell(0, 0)[0], (7 * 50) >> 8);
+  // Nothing lies over the picture this early, and the picture has one colour: all cells agree.
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_EQ(text_buffer[2 * i], 0x01) << i;
+    ASSERT_EQ(text_buffer[2 * i + 1], 0x9C) << i;
+  }
   EXPECT_EQ(adapter().vmem, bytes(text_buffer, 8000));
 }
 
